The simulator always keeps its chip state beside the library, so two test runs using one installed copy share one chip and disturb each other. Let the environment variable KELVANE_SIMULATOR_DIR choose the state directory. When it is unset or empty, the location stays as today.

Session builds its CStateFile from LibraryDirectory, which asks dladdr where the library was opened from and makes that directory absolute. Nothing else feeds into the choice, so every process that loads the library through the same directory works on one simulated chip. That is right for a program and a second copy of it, but it is awkward for parallel test runs or an experiment with its own simchip.ini. The only way to get a separate chip today is to copy or link the library into another directory.

The C interface carries no context and its fourteen entry points are fixed, so a new call or an extra argument is not an option. An environment variable fits, and the hwmon build already takes its sysfs root from KELVANE_SYSFS_ROOT. CStateFile accepts any directory, so only the argument that Session passes has to change. I want LibraryDirectory to answer only where the library is, and a new StateDirectory to choose between the variable and that answer. The realpath step moves into StateDirectory, so both sources are made absolute by the same code.

With the variable unset and the library opened as /opt/sim/libWbcdflsh.so, the session uses /opt/sim both now and afterwards. With KELVANE_SIMULATOR_DIR=run1 and a working directory of /tmp, the present code still uses /opt/sim, while the new code resolves run1 to /tmp/run1, provided that directory exists. A later chdir then does not move the chip. An empty value counts as unset. If dladdr fails, LibraryDirectory returns an empty string, realpath rejects it, and the empty string is passed on as before.

If the named directory does not exist, realpath fails and the name is kept as given. I prefer that to falling back to the library's directory, because a mistyped name would then silently change the shared chip. The state file probably cannot be opened in that case, so the calls should report their usual failure. The session is a function-local static, so the variable counts only when the session is created, and the comment at the top has to say so. A test should set the variable before the first chip access, check that simchip.state appears in the named directory, and check that an empty value still selects the library's directory.

@@ -3,7 +3,9 @@
 //
 // The C interface carries no context, so the library keeps one session per
 // process (a function-local static, created at the first call and destroyed
-// when the library is unloaded): the state file beside the library itself.
+// when the library is unloaded): the state file in the directory that the
+// environment variable KELVANE_SIMULATOR_DIR names when the session is
+// created, or beside the library itself when it is unset or empty.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -31,19 +33,26 @@
 std::string LibraryDirectory() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&LibraryDirectory), &info) == 0 || !info.dli_fname) return {};
-  // The directory the library was opened from, made absolute so that a later
-  // change of the working directory cannot move the chip. The library itself
-  // may be a link (an installed program links it into each user's directory,
-  // where the chip's state belongs), so the link is not followed.
+  // The directory the library was opened from. The library itself may be a
+  // link (an installed program links it into each user's directory, where the
+  // chip's state belongs), so the link is not followed.
   const std::string opened = info.dli_fname;
   const size_t slash = opened.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : opened.substr(0, slash));
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : opened.substr(0, slash));
+}
+
+// Where the chip's state lives, made absolute so that a later change of the
+// working directory cannot move the chip. A configured directory that does not
+// exist is kept as given: falling back would reach another chip unnoticed.
+std::string StateDirectory() {
+  const char* configured = std::getenv("KELVANE_SIMULATOR_DIR");
+  const std::string directory = configured && *configured ? configured : LibraryDirectory();
   char resolved[PATH_MAX];
   return ::realpath(directory.c_str(), resolved) ? resolved : directory;
 }
 
 CStateFile& Session() {
-  static CStateFile session(LibraryDirectory());
+  static CStateFile session(StateDirectory());
   return session;
 }
 
